When an Ogg Vorbis sound cannot be opened because reading its file fails partway, the error usually blames the file. It says the headers are incomplete or that this is not an Ogg Vorbis stream, although the source still has bytes it could not deliver. That sends people off to re-encode a good clip instead of checking the disk. A failed read during opening should be reported as "the file could not be read", whichever header it interrupts. Files that really end early, that are not Vorbis or whose headers are too large keep their present messages.

The weak spot is how `read_source` interprets a read that yields nothing. `ByteSource::read_at` returns fewer bytes at the end of the source and also on a read error, so a count of zero has two meanings. The present code knows only one of them: when `got` is 0 it sets `ran_out`, which its comment describes as a read that found the end of the file. A failing disk therefore looks the same as a truncated clip.

`open_error` then builds on that flag. With `OV_EBADHEADER` and `ran_out` set, it answers that the headers are incomplete. With `OV_ENOTVORBIS` and `ran_out` set, it answers either that or "not an Ogg Vorbis stream". The correct message, "the file could not be read", is tied to `OV_EREAD` alone, and vorbisfile returns that code only when `errno` is nonzero after an empty read and the first page is still being fetched. For the later headers it folds the read error into one of the other two codes.

Even for the first page the result depends on luck. `read_source` sets `errno` itself only for the size bound. After an empty read from the source, `errno` holds whatever the source left there, and a source is under no obligation to set it. The opposite mistake is possible too: `make_room_for_a_page` calls `realloc`, and a failed `realloc` can leave `ENOMEM` behind, so that a genuine end of file is taken for a read error.

The information needed to separate the two cases is already available. A `ByteSource` has a `size()`, and the reader tracks its offset in `at`. If a read gives nothing while `at` is below the size, the source had more bytes and failed to deliver them. If `at` has reached the size, this is the real end. I prefer this to relying on `errno` from the source, because the `ByteSource` interface promises nothing about `errno`, while it does offer the size.

With three reasons for an empty read, two booleans become awkward, since they allow combinations that mean nothing. I replace `over_bound` and `ran_out` with one `Stop` value: none, end, failed or over the bound. A small helper, `stop_reading`, records the reason and sets `errno` to match: 0 for the end, `EIO` for a failure and `EFBIG` for the bound, as today. Setting it to 0 explicitly at the end is what removes the stale `ENOMEM` case.

Take a source whose size is 10,000 bytes and whose reads work up to offset 4,096, which falls inside the comment header, and then return 0. Under the present lines `ran_out` becomes true, vorbisfile reports `OV_EBADHEADER`, and the message is "the Ogg Vorbis headers are incomplete". Under the new lines 4,096 is less than 10,000, so the stop is `failed` and the message is "the file could not be read", regardless of which code vorbisfile chose.

Now take a file that really is only 4,096 bytes long and ends inside the same header. Today it is reported as incomplete. With the new comparison 4,096 is not below 4,096, so the stop is `end`, and `OV_EBADHEADER` still leads to "the Ogg Vorbis headers are incomplete". That message has to survive, because it is the useful one for an interrupted download.

I record the reason only when a read returns no bytes at all, and not when it returns fewer than asked. Recording it on a short count is tempting, because a short count already hints at the end or at an error. But a tiny file with malformed headers arrives whole in one short read, and vorbisfile rejects it without asking again. Treating that read as the end would turn "malformed" into "incomplete", which would be a new wrong message. If a short count comes from an error, the next read starts at the offset where it stopped, and its empty result settles the question.

There is a second place where a failing source distorts the answer. `begins_as_vorbis` goes back to the source and reads the first page again, after vorbisfile has already consumed it. If that second read fails, the function returns false, and a truncated Vorbis file is called "not an Ogg Vorbis stream". The bytes it needs have been through `read_source` once already, so there is no reason to depend on the source a second time.

I therefore keep the first bytes in the `Reader` as they pass. The check needs at most the 27-byte page header, 255 lacing values and the 7 bytes that name the packet, which makes 289 bytes, so a fixed array is enough and nothing has to be allocated. `keep_head` copies only the part of a read that falls within that range, so it also works if the source delivers the beginning in several short pieces. For later reads it returns after a single comparison.

The check itself gives the same answer as before for the same bytes. If the segment count in the last byte of the page header is 1, the packet starts at offset 28 and at least 35 bytes must have been read. `reader.at` says how many of the kept bytes are real, so zeros left in the array are never mistaken for file content. With fewer than 27 bytes read, the answer is still no.

In `open_error` the recorded reason now comes before vorbisfile's code. The bound and the failure each decide the message on their own. The end decides it only for `OV_EBADHEADER`, or for `OV_ENOTVORBIS` when the kept bytes begin as Vorbis. Everything else goes on to the switch over the code, with the present texts. I keep the `OV_EREAD` case there because it is a documented result of the library, although the recorded reason should normally answer first.

A source that reports a size of 0 because it does not know better never counts as failed, since `at` cannot be below 0. It behaves as it does now. A file that shrinks while it is being read may count as failed if the source remembers its earlier size, and that seems fair, because bytes that were promised did not arrive. Reads after opening go through the same function, but `SoundDecoder` documents that a fault inside the stream simply ends it, so I expect playback to behave as before.

Tests should use a small `ByteSource` wrapper that reports the full size but returns 0 from a chosen offset. Failing at offset 0, just after the first page and inside the comment header should each give "the file could not be read", with `errno` left at zero by the wrapper. The same clip truncated at the latter two offsets, with an honest size, should still be reported as incomplete. One more source should serve every byte once and then refuse to read offset 0 again, to pin down that a truncated file is recognised without a second read.

@@ -22,6 +22,13 @@
 // or junk between pages) the stream is taken as broken: it bounds what the
 // headers can hold in memory.
 constexpr std::uint64_t kMaxBytesWithoutSound = 32 * 1024 * 1024;
+
+// How a Vorbis stream begins: a page header, whose last byte counts the
+// lacing values after it (255 at most), then the identification packet,
+// whose first bytes name it.
+constexpr std::size_t kPageHeaderBytes = 27;
+constexpr std::size_t kPacketNameBytes = 7;
+constexpr std::size_t kHeadBytes = kPageHeaderBytes + 255 + kPacketNameBytes;
 
 // Vorbis orders channels its own way; the mixer and the devices take the
 // WAVE order (front left, front right, centre, LFE, back, side).
@@ -65,52 +72,89 @@
     }
 }
 
+// Why a read gave vorbisfile no bytes.
+enum class Stop {
+    none,        // every read so far gave some
+    end,         // the source is at its end
+    failed,      // the source has more bytes but did not deliver them
+    over_bound,  // kMaxBytesWithoutSound is used up
+};
+
 // What vorbisfile reads through; it stays where it is while the file is open.
 struct Reader {
     OggVorbis_File* file = nullptr;
     std::unique_ptr<ByteSource> source;
     std::uint64_t at = 0;
     std::uint64_t without_sound = 0;
-    bool over_bound = false;
-    bool ran_out = false;  // a read found the end of the file
+    Stop stop = Stop::none;
+    std::array<std::uint8_t, kHeadBytes> head{};  // the first bytes of the source, filled as far as `at` has come
 };
+
+// Keeps what belongs to the head of `bytes`, which were read at reader.at.
+void keep_head(Reader& reader, std::span<const std::uint8_t> bytes) {
+    if (reader.at >= reader.head.size()) return;
+    const std::size_t at = static_cast<std::size_t>(reader.at);
+    std::memcpy(reader.head.data() + at, bytes.data(), std::min(bytes.size(), reader.head.size() - at));
+}
+
+// The result of a read without bytes. vorbisfile tells a read error from the
+// end by errno, so it is set for both: what the source or a failed realloc
+// left there means nothing.
+std::size_t stop_reading(Reader& reader, Stop why) {
+    reader.stop = why;
+    switch (why) {
+        case Stop::failed: errno = EIO; break;
+        case Stop::over_bound: errno = EFBIG; break;
+        case Stop::none:
+        case Stop::end: errno = 0; break;
+    }
+    return 0;
+}
 
 std::size_t read_source(void* into, std::size_t size, std::size_t count, void* reader_ptr) {
     auto& reader = *static_cast<Reader*>(reader_ptr);
     if (size == 0 || count > std::numeric_limits<std::size_t>::max() / size) return 0;
     const std::uint64_t room = kMaxBytesWithoutSound - reader.without_sound;
-    if (room == 0) {
-        reader.over_bound = true;
-        errno = EFBIG;  // vorbisfile tells a read error from the end by errno
-        return 0;
-    }
+    if (room == 0) return stop_reading(reader, Stop::over_bound);
     make_room_for_a_page(reader.file->os);
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size * count, room));
-    const std::size_t got = reader.source->read_at(reader.at, std::span(static_cast<std::uint8_t*>(into), wanted));
+    const std::span<std::uint8_t> out(static_cast<std::uint8_t*>(into), wanted);
+    const std::size_t got = reader.source->read_at(reader.at, out);
+    // The source gives nothing at its end and on a read error alike; its size tells which it was.
+    if (got == 0) return stop_reading(reader, reader.at < reader.source->size() ? Stop::failed : Stop::end);
+    keep_head(reader, out.first(got));
     reader.at += got;
     reader.without_sound += got;
-    if (got == 0) reader.ran_out = true;
     return got / size;
 }
 
-// The first page holds a Vorbis identification header.
-bool begins_as_vorbis(ByteSource& source) {
-    std::array<std::uint8_t, 27> page{};
-    if (source.read_at(0, page) != page.size() || std::memcmp(page.data(), "OggS", 4) != 0) return false;
-    std::array<std::uint8_t, 7> packet{};
-    return source.read_at(page.size() + page[26], packet) == packet.size() && std::memcmp(packet.data(), "\x01vorbis", 7) == 0;
+// The first page holds a Vorbis identification header. Told from the bytes
+// kept while reading: asking the source for them again could fail.
+bool begins_as_vorbis(const Reader& reader) {
+    const auto& head = reader.head;
+    if (reader.at < kPageHeaderBytes || std::memcmp(head.data(), "OggS", 4) != 0) return false;
+    const std::size_t packet = kPageHeaderBytes + head[kPageHeaderBytes - 1];
+    return reader.at >= packet + kPacketNameBytes && std::memcmp(head.data() + packet, "\x01vorbis", kPacketNameBytes) == 0;
 }
 
 std::string open_error(int code, const Reader& reader) {
-    if (reader.over_bound) return "the Ogg Vorbis headers are too large";
-    // vorbisfile says "not Vorbis" also when the file ends after the first header.
-    const bool at_end = reader.ran_out;
+    // Why the reading stopped comes first: past the first page vorbisfile
+    // no longer passes a read error on as OV_EREAD.
+    switch (reader.stop) {
+        case Stop::over_bound: return "the Ogg Vorbis headers are too large";
+        case Stop::failed: return "the file could not be read";
+        case Stop::end:
+            // vorbisfile says "not Vorbis" also when the file ends after the first header.
+            if (code == OV_EBADHEADER || (code == OV_ENOTVORBIS && begins_as_vorbis(reader)))
+                return "the Ogg Vorbis headers are incomplete";
+            break;
+        case Stop::none: break;
+    }
     switch (code) {
         case OV_EREAD: return "the file could not be read";
-        case OV_ENOTVORBIS:
-            return at_end && begins_as_vorbis(*reader.source) ? "the Ogg Vorbis headers are incomplete" : "not an Ogg Vorbis stream";
+        case OV_ENOTVORBIS: return "not an Ogg Vorbis stream";
         case OV_EVERSION: return "the Vorbis version is not supported";
-        case OV_EBADHEADER: return at_end ? "the Ogg Vorbis headers are incomplete" : "the Ogg Vorbis headers are malformed";
+        case OV_EBADHEADER: return "the Ogg Vorbis headers are malformed";
         default: return "the Ogg Vorbis stream cannot be opened";
     }
 }
